shortcutText gives unreadable text for many keys. F16 and up, Insert, Help, Print Screen and the second set of arrow codes come out as private-use characters that most fonts draw as an empty box or not at all, and a surrogate code even puts ill-formed UTF-8 into the result. Give the function keys up to F35 and the other special keys of that block readable names. Show any remaining C1 control, surrogate, private-use or noncharacter code in the usual U+ notation, so that a reader can tell which shortcut is meant. Keys that already read well keep their text.

shortcutText puts the modifier glyphs in front and then decides what to show for the key. Codes 0 to 31 add nothing, 32 to 126 add the character itself, and after that the function looks through namedKeys. Next comes the range from functionKeyF1 to functionKeyF15, which is 0xF704 to 0xF712. A negative code or one above 0x10FFFF gives "?". Every other code goes to appendUtf8 as it stands, and this last step causes the trouble.

The codes from 0xF700 upwards are the ones that AppKit assigns to keys without a character. They lie in Unicode's private-use area, so no standard glyph belongs to them. The table has five of them: 0xF728, 0xF729, 0xF72B, 0xF72C and 0xF72D. Together with F1 to F15 that is only part of the block. A menu item bound to Help, 0xF746, therefore gets a private-use character, and the reader cannot tell which key it is.

The function keys show the gap most clearly. With keyCode 0xF713 and modifiers 8, the present lines find no row in namedKeys, and the code is one past functionKeyF15. It is below 0x10FFFF, so appendUtf8 writes the bytes EF 9C 93 after the control glyph "⌃". The result looks like "⌃" followed by a box, or like "⌃" alone. Under the new lines the same input falls inside the longer range, and 0xF713 - 0xF704 + 1 is 16, so the result is "⌃F16".

The second problem is the surrogate range. For keyCode 0xD800 and modifiers 0, the present lines also reach appendUtf8, which encodes a surrogate as it is and leaves it to its callers to replace one where the output must be well-formed. shortcutText does not do so, and the result is ED A0 80, which is not valid UTF-8. The new lines give "U+D800" for this input. Such a code is probably rare in a real export, but the key comes from an attribute read as a decimal number, so nothing in the type rules it out.

For the named keys I extend the existing table instead of adding a second mechanism. The rows already pair a code with a short text, and the new keys need exactly that. Where a key has a common glyph I use it: the four arrows at 0xF700 to 0xF703 get the same arrows as 0xE004 to 0xE007, and 0xF739 gets "⌧". The others have no widely known symbol, so they get words such as "Insert" and "Print Screen". The function keys stay a computed range, because their codes are consecutive and twenty more rows would only repeat the arithmetic.

The table grows from ten rows to more than forty, and a mistake in it becomes easy to miss. With the present loop, a repeated code would silently hide the later row. I therefore keep the rows in ascending order, check that order in a static_assert, and search with std::lower_bound. The speed of the search hardly matters at this size. What matters is that a misplaced or repeated row stops the build. This needs namedKeys to be constexpr, which works because its members are an integer and a pointer to a literal.

Names alone do not solve everything, since the private-use area is much larger than the part that AppKit names. For codes without a character of their own I want a text that is visible and still identifies the key. The "?" that negative codes get would make all such shortcuts look alike. U+FFFD has the same weakness, although it would at least repair the encoding. Leaving the key out would be worse, because the shortcut would then look like bare modifiers. The U+ notation keeps the number and uses only ASCII.

That fallback needs a clear definition of which codes it covers. I take the C1 controls 0x80 to 0x9F, the surrogates, the private-use area of the basic plane, the noncharacters 0xFDD0 to 0xFDEF, and planes 15 and 16. The last two code points of each plane are noncharacters as well, and masking with 0xFFFE catches them without a row for each plane. I leave the definition at these categories, because they are fixed by Unicode and do not change with new versions. A test for unassigned code points would need data tables that go out of date.

The order of the tests matters. Named rows and function keys lie inside the private-use range, so both have to be tried before the check for codes without a character. Otherwise 0xF729 would turn from "↖" into "U+F729". Code 127 has a row too, and it lies just above the ASCII branch, so it still reaches the table. I move the "?" test ahead of the lookup, which changes no result, since no row is negative or above 0x10FFFF. The later steps can then rely on a code point that exists.

With that many steps, I separate the key from the modifiers. keyText answers only for the key, and shortcutText appends its answer to the glyphs it has gathered. At present four branches repeat the `return out +` pattern, and the new cases would add more of it. An empty string from keyText gives the modifiers alone, so codes 0 to 31 behave as before. The comment about git and the binary menu file moves along with that branch, because its reason still holds.

For the ordinary character at the end I use codePointToUtf8 from the encoder header, which follows the rules of appendUtf8 and returns a string. A code such as 0xE9 therefore still gives "é". The notation is built with snprintf and `%04X`, so short codes are padded as Unicode writes them: 0x85 becomes "U+0085". The longest possible result is "U+10FFFF", which is eight characters and fits easily into the 16-byte buffer.

Callers need no change, because the signature of shortcutText stays the same. The custom menu report passes the key and gets a string back as before. What does change is the text for the affected keys, so a menu that uses one of them will show a difference the next time it is written. That is the purpose of the work. F1 to F15, the ten keys that have rows today, printable ASCII and the "?" cases keep their text.

One case deserves a remark. U+F8FF lies at the end of the private-use area, and some fonts draw a logo there. It will appear as "U+F8FF" from now on. I accept this, because the glyph depends on the font of whoever reads the output, while the notation reads the same everywhere. An exception for one code would also make the rule harder to state.

Tests should pin the edges of each range. 0xF712 must give "F15", 0xF713 "F16", 0xF726 "F35" and 0xF727 "Insert". At the end of the named block, 0xF747 gives "Mode Switch" and 0xF748 gives "U+F748". For the fallback, 0x9F gives "U+009F" while 0xA0 is still written as its own character, and 0xFFFD passes through while 0xFFFE becomes "U+FFFE". 0x10FFFF must use the notation, and 0x110000 and -1 must still give "?". One case with a modifier and one with code 0 then cover the way the two parts are joined.

@@ -5,13 +5,16 @@
  * appendCollapsedWhitespace, and the std::string forms only copy their result. The indenters go
  * through prefixLines, told apart by prefix and by how a missing final LF is treated. Names have
  * two stages: safeFileName replaces separators, while diskFileName handles only a leading dot and
- * the length.
+ * the length. shortcutText names a key by its row in namedKeys, by its number among the function
+ * keys or by its character; a code without a character of its own appears as its code point in
+ * hexadecimal.
  */
 #include "morvex/text_utils.h"
 
 #include "common/utf8_check.h"
 #include "common/utf8_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +35,63 @@
     const char* text;
 };
 // Searched after the control codes and printable ASCII are dealt with, so a row below 127 would
-// never be reached.
-const NamedKey namedKeys[] = {
+// never be reached. The rows ascend by keyCode, which the binary search in namedKeyText needs. The
+// arrows have two sets of codes: 0xE004 to 0xE007, and 0xF700 to 0xF703 in the block that AppKit
+// gives to keys without a character.
+constexpr NamedKey namedKeys[] = {
     {127, "\xE2\x8C\xAB"},     // ⌫
     {0xE004, "\xE2\x86\x90"},  // ←
     {0xE005, "\xE2\x86\x91"},  // ↑
     {0xE006, "\xE2\x86\x92"},  // →
     {0xE007, "\xE2\x86\x93"},  // ↓
+    {0xF700, "\xE2\x86\x91"},  // ↑
+    {0xF701, "\xE2\x86\x93"},  // ↓
+    {0xF702, "\xE2\x86\x90"},  // ←
+    {0xF703, "\xE2\x86\x92"},  // →
+    {0xF727, "Insert"},
     {0xF728, "\xE2\x8C\xA6"},  // ⌦
     {0xF729, "\xE2\x86\x96"},  // ↖
+    {0xF72A, "Begin"},
     {0xF72B, "\xE2\x86\x98"},  // ↘
     {0xF72C, "\xE2\x87\x9E"},  // ⇞
     {0xF72D, "\xE2\x87\x9F"},  // ⇟
-};
+    {0xF72E, "Print Screen"},
+    {0xF72F, "Scroll Lock"},
+    {0xF730, "Pause"},
+    {0xF731, "Sys Req"},
+    {0xF732, "Break"},
+    {0xF733, "Reset"},
+    {0xF734, "Stop"},
+    {0xF735, "Menu"},
+    {0xF736, "User"},
+    {0xF737, "System"},
+    {0xF738, "Print"},
+    {0xF739, "\xE2\x8C\xA7"},  // ⌧
+    {0xF73A, "Clear Display"},
+    {0xF73B, "Insert Line"},
+    {0xF73C, "Delete Line"},
+    {0xF73D, "Insert Character"},
+    {0xF73E, "Delete Character"},
+    {0xF73F, "Previous"},
+    {0xF740, "Next"},
+    {0xF741, "Select"},
+    {0xF742, "Execute"},
+    {0xF743, "Undo"},
+    {0xF744, "Redo"},
+    {0xF745, "Find"},
+    {0xF746, "Help"},
+    {0xF747, "Mode Switch"},
+};
+
+constexpr bool namedKeysAscend() {
+    for (size_t i = 1; i < std::size(namedKeys); ++i)
+        if (namedKeys[i - 1].keyCode >= namedKeys[i].keyCode) return false;
+    return true;
+}
+static_assert(namedKeysAscend(), "namedKeys must ascend by keyCode, without repeats");
+
 constexpr int32_t functionKeyF1 = 0xF704;
-constexpr int32_t functionKeyF15 = 0xF712;
+constexpr int32_t functionKeyF35 = 0xF726;
 
 struct ModifierSymbol {
     int32_t bit;
@@ -58,6 +103,20 @@
     {2, "\xE2\x8C\xA5"},  // ⌥ option
     {4, "\xE2\x8C\x98"},  // ⌘ command
     {8, "\xE2\x8C\x83"},  // ⌃ control
+};
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+// Code points that have no character of their own to show. The noncharacters at the end of each
+// plane are tested in hasOwnCharacter.
+const CodePointRange characterlessRanges[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xD800, 0xDFFF},     // surrogates, which well-formed UTF-8 cannot hold
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
 };
 
 // Calls emit for every line: the text up to each LF; a final LF starts no further line.
@@ -86,6 +145,46 @@
     });
     if (keepOwnEnding && !text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
     return out;
+}
+
+// The text of the row for keyCode; nullptr when namedKeys has none.
+const char* namedKeyText(int32_t keyCode) {
+    const NamedKey* end = std::end(namedKeys);
+    const NamedKey* row =
+        std::lower_bound(std::begin(namedKeys), end, keyCode,
+                         [](const NamedKey& key, int32_t code) { return key.keyCode < code; });
+    return row != end && row->keyCode == keyCode ? row->text : nullptr;
+}
+
+bool hasOwnCharacter(int32_t codePoint) {
+    // The last two code points of every plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+    if ((codePoint & 0xFFFE) == 0xFFFE) return false;
+    for (const CodePointRange& range : characterlessRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
+}
+
+// At least four digits, as Unicode writes code points: 0x85 gives "U+0085".
+std::string codePointNotation(int32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// The key of a shortcut without its modifiers.
+std::string keyText(int32_t keyCode) {
+    // No key, or a control code: a control byte would make git store the menu file as binary.
+    if (keyCode >= 0 && keyCode < 32) return {};
+    // Negative codes come only from unusual exports: they have no code point.
+    if (keyCode < 0 || keyCode > 0x10FFFF) return "?";
+    if (keyCode <= 126) return std::string(1, static_cast<char>(keyCode));
+    // Named and function keys lie in the private-use area, so they come before hasOwnCharacter.
+    if (const char* name = namedKeyText(keyCode)) return name;
+    // The codes are consecutive, so 0xF706 gives 0xF706 - 0xF704 + 1, "F3".
+    if (keyCode >= functionKeyF1 && keyCode <= functionKeyF35)
+        return "F" + std::to_string(keyCode - functionKeyF1 + 1);
+    if (!hasOwnCharacter(keyCode)) return codePointNotation(keyCode);
+    return codePointToUtf8(static_cast<uint32_t>(keyCode));
 }
 
 }  // namespace
@@ -205,18 +304,7 @@
     std::string out;
     for (const ModifierSymbol& modifier : modifierSymbols)
         if (modifiers & modifier.bit) out += modifier.symbol;
-    // No key, or a control code: a control byte would make git store the menu file as binary.
-    if (keyCode >= 0 && keyCode < 32) return out;
-    if (keyCode >= 32 && keyCode <= 126) return out + static_cast<char>(keyCode);
-    for (const NamedKey& key : namedKeys)
-        if (key.keyCode == keyCode) return out + key.text;
-    // The codes are consecutive, so 0xF706 gives 0xF706 - 0xF704 + 1, "F3".
-    if (keyCode >= functionKeyF1 && keyCode <= functionKeyF15)
-        return out + "F" + std::to_string(keyCode - functionKeyF1 + 1);
-    // Negative codes come only from unusual exports: they have no code point.
-    if (keyCode < 0 || keyCode > 0x10FFFF) return out + "?";
-    appendUtf8(out, static_cast<uint32_t>(keyCode));
-    return out;
+    return out + keyText(keyCode);
 }
 
 std::string predicateName(const std::string& name) {
